A document may bind the schema-instance namespace to a prefix other than xsi, such as i, and name its schema with i:schemaLocation or i:noNamespaceSchemaLocation. Today such a location is not found, either from the root's attribute string or from the parsed element. Applying a schema then adds a second location beside the existing one without asking, which can repeat the same attribute and leave a root that no longer parses. Both readings should find these attributes, and applying a schema should ask and then replace the location in place, keeping the prefix. Attributes written with xsi must still be recognised by name.

The code knows the two location attributes only by the literal names in kSchemaLocation and kNoNamespaceLocation, which both start with "xsi:". HasAttributeText asks FindAttributePair for exactly that text, and SchemaLocationOfElement passes the same text to GetAttribute. In XML, however, the prefix is only a local label. What makes an attribute a schema location is the namespace its prefix is bound to, and a root may bind kXsiNamespace to i just as well as to xsi.

For reading, the effect is a missing schema. Take a root whose attribute string binds i to kXsiNamespace and holds i:schemaLocation="urn:a a.xsd". SchemaLocationOfTag finds neither literal name and ends at its final return of an empty QString. SchemaLocationOfElement gets an empty string from both GetAttribute calls, so LocationPart returns an empty value as well. The schema view code passes both results on to LoadSchemaView, so it is told that there is no schema although the document names one.

For writing, the effect is worse. TagWithSchemaLocation tests the same two literal names, so with i:noNamespaceSchemaLocation="old.xsd" it passes both branches without calling proceed. It then reaches the last part, which by the function's contract appends xsi:noNamespaceSchemaLocation and declares xsi if needed. Both prefixes now name the same namespace, so the element holds one attribute twice under its expanded name. Namespace well-formedness forbids that, and the XML facade treats it as a parse failure.

The lookup therefore has to go by namespace, but I do not want to drop the literal names. A root that uses xsi: without declaring it is recognised today, and an attribute string can be typed by hand. FindLocationPair therefore tries the literal name first, exactly as HasAttributeText does now. It goes through the other pairs only when that name is absent.

In that second step, each pair's name is split at its first colon. The part behind the colon has to equal the local part of the wanted name, and the prefix has to be declared for kXsiNamespace in the same string. An unprefixed schemaLocation is not taken, because an attribute without a prefix belongs to no namespace. A p:schemaLocation with p bound elsewhere is not taken either, so a vocabulary that happens to use the same local name is left alone.

It is enough to look for the declaration in the attribute string itself, because the string belongs to a root and no ancestor can declare anything for it. The declared namespace is stored escaped like every other value, so IsInstancePrefix unescapes it through PairText before it compares. A namespace written with a character reference in it therefore still counts as the same namespace.

One alternative is to work out a single prefix for the root and build both attribute names from it. That fails when a root binds two prefixes to the namespace and uses only the second, because the search would settle on the first and find nothing. Deciding per attribute avoids that case and needs no rule about which declaration wins.

For the parsed element I use what the document model already knows. ElementLocation first asks GetAttribute for the literal name and, when that gives an empty value, looks through Attributes() for one whose BaseName and NamespaceURI match. Resolving the prefixes a second time there would only duplicate the parser's work. An empty value still counts as missing, so SchemaLocationOfElement keeps its rule that an empty no-namespace location falls through to the pair.

The preference between the two attributes stays as it is in each reader: the attribute string prefers the namespace and location pair, while the parsed element prefers the no-namespace location. This preference now applies whatever the prefix is, which changes one mixed case in each reader. With i:schemaLocation="urn:a a.xsd" and xsi:noNamespaceSchemaLocation="b.xsd" on one root, SchemaLocationOfTag gives "b.xsd" today and will give "a.xsd". I accept that, because the same root with xsi on both attributes already gives "a.xsd".

Writing needs the place of the pair that was found and not its name, since the name can no longer be assumed. WithAttributeValue currently searches for the name again, which would miss i: entirely. It becomes WithPairValue, which takes the AttributePairPlace and replaces the text between the two quotes. The name, the prefix and the kind of quote are outside that span, so they stay as the document has them.

With i bound to kXsiNamespace, i:schemaLocation="urn:a old.xsd" and the location "new.xsd", the present lines find no pair and go on to the appending part. The new lines find the pair and call proceed. If the answer is yes, they find the blank at index 5, keep the first six characters and store "urn:a new.xsd" under the same i: name. If the answer is no, the string comes back as it was.

Callers will notice two consequences of this. The proceed callback now runs for a location under another prefix, so the question about replacing an existing schema is probably shown where the change used to happen silently. An i:schemaLocation value without a separator, such as "a.xsd", now comes back unchanged after a yes, where today a second attribute is appended. That is what the existing check on at already does for xsi:, and I prefer one rule for both prefixes.

I leave the appending part alone for a root that has neither attribute. There, xsi with its declaration is correct even when i is bound to the same namespace, because two prefixes may share a namespace as long as no attribute is repeated. Reusing i there would also depart from the documented contract of the function, with no gain for the reader of the document.

Tests should pin both readers on a root with i: attributes, one for each attribute, and should check that a prefix bound to some other namespace still gives an empty location. For writing, they should check that the replaced string keeps the i: name and its quotes, that it still parses, and that proceed is called once and respected when it says no. A root with two prefixes for the namespace and the location under the second one covers the choice of deciding per attribute. Cases with a literal xsi: attribute alone should give what they give today.

@@ -3,7 +3,9 @@
  * from an attribute string, where values are stored escaped, or from a parsed element; the two
  * prefer different attributes when both are present. Writing rebuilds the attribute string and
  * hands it back, so the caller has to store the result. Stored values are unescaped before they
- * are split or returned, and escaped again before they go back between quotes.
+ * are split or returned, and escaped again before they go back between quotes. A location that is
+ * added is written with the prefix xsi; one that is there already is found with xsi or with any
+ * other prefix bound to the schema-instance namespace, and keeps the prefix it has.
  */
 #include "schema/schemalocation.h"
 
@@ -15,26 +17,78 @@
 
 namespace {
 
+// The names as this program writes them. A lookup takes them as they stand, declared or not, and
+// only then looks for the same local name under another prefix.
 const QString kSchemaLocation = QStringLiteral("xsi:schemaLocation");
 const QString kNoNamespaceLocation = QStringLiteral("xsi:noNamespaceSchemaLocation");
 
-// Whether the string holds a pair of that name.
-bool HasAttributeText(const QString& attributeString, const QString& name)
-{
-    return FindAttributePair(attributeString, name).has_value();
-}
-
-// The string with the value of the first pair of that name replaced (between
-// the quotes it has); the rest as it stands.
-QString WithAttributeValue(const QString& attributeString, const QString& name, const QString& value)
-{
-    const std::optional<AttributePairPlace> pair = FindAttributePair(attributeString, name);
-    if (!pair)
-        return attributeString;
+// The value of a pair of the string, unescaped.
+QString PairText(const QString& attributeString, const AttributePairPlace& pair)
+{
+    return StoredAttributeText(pair.Value(attributeString).toString());
+}
+
+// Whether the string declares the prefix for the schema-instance namespace.
+bool IsInstancePrefix(const QString& attributeString, QStringView prefix)
+{
+    // The string is a root's, so no ancestor can declare the prefix. The namespace is stored
+    // escaped like any other value and is compared unescaped.
+    const QString name = QStringLiteral("xmlns:") + prefix.toString();
+    const std::optional<AttributePairPlace> declaration = FindAttributePair(attributeString, name);
+    return declaration && PairText(attributeString, *declaration) == kXsiNamespace;
+}
+
+// The pair of a location attribute: the first of that whole name, else the
+// first with its local part and another prefix for the same namespace.
+std::optional<AttributePairPlace> FindLocationPair(const QString& attributeString, const QString& name)
+{
+    const std::optional<AttributePairPlace> written = FindAttributePair(attributeString, name);
+    if (written)
+        return written;
+    const QString local = LocalPart(name);
+    const QStringView text(attributeString);
+    std::optional<AttributePairPlace> found;
+    // The prefix is judged for each attribute, since a root may bind several prefixes to the
+    // namespace and use only one of them here.
+    ForEachAttributePair(text, [&](const AttributePairPlace& pair) {
+        const QStringView qualified = pair.Name(text);
+        const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+        // Without a prefix an attribute is in no namespace, whatever its name is.
+        if (colon <= 0 || qualified.mid(colon + 1) != local)
+            return true;
+        if (!IsInstancePrefix(attributeString, qualified.left(colon)))
+            return true;
+        found = pair;
+        return false;
+    });
+    return found;
+}
+
+// The value of a location attribute of a parsed element, found in the same
+// two steps; "" when there is none.
+QString ElementLocation(const XmlNode& element, const QString& name)
+{
+    const QString written = element.GetAttribute(name);
+    if (!written.isEmpty())
+        return written;
+    const QString local = LocalPart(name);
+    // The parser has resolved the prefixes already.
+    const QList<XmlNode> attributes = element.Attributes();
+    for (const XmlNode& attribute : attributes) {
+        if (attribute.BaseName() == local && attribute.NamespaceURI() == kXsiNamespace)
+            return attribute.NodeValue();
+    }
+    return QString();
+}
+
+// The string with the value of that pair of it replaced (between the quotes
+// it has); the rest, the pair's name included, as it stands.
+QString WithPairValue(const QString& attributeString, const AttributePairPlace& pair, const QString& value)
+{
     // Both places are those of the quotes, so the replaced span starts one after the opening quote
     // and leaves out the closing one. The value must come in escaped, since it is inserted as it
     // stands.
-    return QString(attributeString).replace(pair->open + 1, pair->close - pair->open - 1, value);
+    return QString(attributeString).replace(pair.open + 1, pair.close - pair.open - 1, value);
 }
 
 // The location in a schemaLocation value: after its first line feed, else
@@ -124,10 +178,10 @@
 {
     // Once this attribute is present it decides alone: a value without a separator gives an empty
     // location, and the other attribute is not consulted.
-    if (HasAttributeText(attributeString, kSchemaLocation))
-        return LocationPart(StoredAttributeText(GetAttributeValue(attributeString, kSchemaLocation)), false);
-    if (HasAttributeText(attributeString, kNoNamespaceLocation))
-        return StoredAttributeText(GetAttributeValue(attributeString, kNoNamespaceLocation));
+    if (const std::optional<AttributePairPlace> pair = FindLocationPair(attributeString, kSchemaLocation))
+        return LocationPart(PairText(attributeString, *pair), false);
+    if (const std::optional<AttributePairPlace> pair = FindLocationPair(attributeString, kNoNamespaceLocation))
+        return PairText(attributeString, *pair);
     return QString();
 }
 
@@ -136,10 +190,10 @@
     if (element.IsNull())
         return QString();
     // An empty value here counts as missing and falls through to the pair.
-    const QString location = element.GetAttribute(kNoNamespaceLocation);
+    const QString location = ElementLocation(element, kNoNamespaceLocation);
     if (!location.isEmpty())
         return location;
-    return LocationPart(element.GetAttribute(kSchemaLocation), true);
+    return LocationPart(ElementLocation(element, kSchemaLocation), true);
 }
 
 QString TagWithSchemaLocation(const QString& attributeString, const QString& location,
@@ -148,12 +202,13 @@
     const QString& tag = attributeString;
     if (Trim(tag).isEmpty())
         return SchemaLocationAttributes(QString(), location);
-    if (HasAttributeText(tag, kSchemaLocation)) {
+    // A location under another prefix is replaced where it stands. An "xsi:" one added beside it
+    // could be the same attribute of the same namespace twice, which fails the parse.
+    if (const std::optional<AttributePairPlace> pair = FindLocationPair(tag, kSchemaLocation)) {
         if (!proceed())
             return tag;
         // Only the location part of the namespace and location pair.
-        const QString stored = GetAttributeValue(tag, kSchemaLocation);
-        const QString value = StoredAttributeText(stored);
+        const QString value = PairText(tag, *pair);
         // The separator is sought in the same order as in LocationPart, so the part replaced is
         // the part that is read.
         qsizetype at = value.indexOf(QLatin1Char('\n'));
@@ -163,12 +218,12 @@
             return tag;
         // With "urn:a old.xsd" the blank is at 5, so the first six characters are kept and
         // "new.xsd" gives "urn:a new.xsd".
-        return WithAttributeValue(tag, kSchemaLocation, StoredAttributeValue(value.left(at + 1) + location));
-    }
-    if (HasAttributeText(tag, kNoNamespaceLocation)) {
+        return WithPairValue(tag, *pair, StoredAttributeValue(value.left(at + 1) + location));
+    }
+    if (const std::optional<AttributePairPlace> pair = FindLocationPair(tag, kNoNamespaceLocation)) {
         if (!proceed())
             return tag;
-        return WithAttributeValue(tag, kNoNamespaceLocation, StoredAttributeValue(location));
+        return WithPairValue(tag, *pair, StoredAttributeValue(location));
     }
     // A root that declares the prefix already gets the location alone.
     QStringList names;
